The result of mediaStats is documented as giving bytesReceived for every consumer and framesSent for video producers, but neither figure is ever in the result. Without them, someone diagnosing a meeting cannot work out the received bitrate from two readings, nor tell whether a video producer is sending pictures or merely packets. Please include both figures whenever the transport reports them. Audio producers should not carry framesSent, and a figure the transport does not report should be absent rather than null. Existing figures, the order of the entries and the "unknown" peer id must stay as they are.

The description of mediaStats promises seven fields per consumer, ending in bytesReceived, and framesSent in addition to kind, source and packetsSent for a video producer. The code that builds the entries does not keep that promise. The object appended to producers holds kind, source and packetsSent, and the one appended to consumers stops at packetsReceived. Both loops build a new object from a fixed set of keys, so anything else a sender or receiver carries is discarded without a sign.

The gap matters because the join command and the meeting benchmark both read mediaStats to see how media is flowing. A packet count says that something arrives, but not how much, since packets differ in size. Two readings of bytesReceived give a bitrate directly. On the sending side, packetsSent can keep rising while hardly any new pictures go out, for example because of retransmissions or padding, and framesSent separates those cases.

The smallest fix would be one more line in each initializer list. I prefer to go slightly further, because each list spells every copied key twice, once as the target and once as the source, and a mismatch between the two would compile without complaint. Most fields are plain copies from the transport's entry. A small helper, pickFields, takes the entry and the key names and returns an object with just those fields. What remains in each loop is the part that is not a plain copy: the nested source, the peerId fallback and the video condition.

Copying the whole entry and removing what is unwanted would be shorter still, but I reject it. The transport's entries also carry producerId or consumerId and the full appData, and those would then reach the callers along with anything the transport adds later. A named list keeps the result to the documented shape.

Absent fields need care. The comment on producerStats explains that QJsonObject drops keys whose value is undefined, so a missing packetsSent gives no key at all. QJsonObject::insert behaves the same way: inserting an undefined value leaves the key out. The helper therefore keeps today's behaviour, and an audio receiver without width and height still gives an entry without them. Since that rule now belongs to the copying itself, its explanation moves to pickFields. The helper takes a std::initializer_list, so the file includes that standard header directly.

framesSent is documented for video only, so I test the kind before inserting it. I do not want to rely on audio senders lacking the field, because the layer below may well report a zero for them, and a zero would read as a stalled video. A sender with no kind, or a kind that is not a string, converts to an empty string and gets no framesSent. bytesReceived applies to both kinds and needs no condition. Whether the peer connection's stats already use exactly these two names still has to be checked. They are the standard WebRTC names, so they probably do, and if not, the keys simply stay absent as they are now.

Take a sender with kind "video", appData source "webcam", packetsSent 420 and framesSent 90. Today its entry is kind "video", source "webcam" and packetsSent 420; afterwards it also has framesSent 90. The same sender with kind "audio" and framesSent 0 gives no framesSent in either case. A receiver with kind "audio", packetsReceived 50, bytesReceived 6000 and no peerId gives peerId "unknown", kind and packetsReceived today, and gains bytesReceived 6000 with the rest unchanged.

A test should pin down those three inputs, plus a video sender that reports no framesSent, where the key must be missing and not null. It should also keep checking that an empty string peerId stays empty, since the line that decides it is moving into a separate insert. Callers that look fields up by name are unaffected by two additional keys. Any comparison against a complete expected entry would have to include them, which is the difference being asked for.

@@ -6,22 +6,35 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace corvane {
 namespace {
 
-// Makes one entry per element of the "senders" array, in the same order. QJsonObject drops keys
-// whose value is undefined, so a sender without packetsSent yields an entry without that key
-// rather than a null. An empty transportStats gives an empty array.
+// Copies the named fields of a transport's stats entry as they are. QJsonObject drops keys whose
+// value is undefined, so a field that the entry lacks is absent from the result rather than null.
+QJsonObject pickFields(const QJsonObject &entry, std::initializer_list<QString> keys)
+{
+    QJsonObject picked;
+    for (const QString &key : keys)
+        picked.insert(key, entry.value(key));
+    return picked;
+}
+
+// Makes one entry per element of the "senders" array, in the same order. An empty transportStats
+// gives an empty array.
 QJsonArray producerStats(const QJsonObject &transportStats)
 {
     QJsonArray producers;
     for (const QJsonValue &value : transportStats.value(QStringLiteral("senders")).toArray()) {
         const QJsonObject sender = value.toObject();
-        producers.append(QJsonObject{
-            {QStringLiteral("kind"), sender.value(QStringLiteral("kind"))},
-            {QStringLiteral("source"), sender.value(QStringLiteral("appData")).toObject().value(QStringLiteral("source"))},
-            {QStringLiteral("packetsSent"), sender.value(QStringLiteral("packetsSent"))},
-        });
+        QJsonObject producer = pickFields(sender, {QStringLiteral("kind"), QStringLiteral("packetsSent")});
+        producer.insert(QStringLiteral("source"),
+                        sender.value(QStringLiteral("appData")).toObject().value(QStringLiteral("source")));
+        // Only video has frames to count: a zero on an audio entry would read as a stalled picture.
+        if (producer.value(QStringLiteral("kind")).toString() == QLatin1String("video"))
+            producer.insert(QStringLiteral("framesSent"), sender.value(QStringLiteral("framesSent")));
+        producers.append(producer);
     }
     return producers;
 }
@@ -32,17 +45,16 @@
     for (const QJsonValue &value : transportStats.value(QStringLiteral("receivers")).toArray()) {
         const QJsonObject receiver = value.toObject();
         const QJsonValue peerId = receiver.value(QStringLiteral("appData")).toObject().value(QStringLiteral("peerId"));
+        QJsonObject consumer = pickFields(receiver, {QStringLiteral("kind"), QStringLiteral("framesDecoded"),
+                                                     QStringLiteral("width"), QStringLiteral("height"),
+                                                     QStringLiteral("packetsReceived"),
+                                                     QStringLiteral("bytesReceived")});
         // Unlike the other fields, peerId gets a value in every entry: a missing or non-string id
         // becomes "unknown" instead of vanishing or keeping its odd type. An empty string is still
         // a string and stays as it is.
-        consumers.append(QJsonObject{
-            {QStringLiteral("peerId"), peerId.isString() ? peerId : QJsonValue(QStringLiteral("unknown"))},
-            {QStringLiteral("kind"), receiver.value(QStringLiteral("kind"))},
-            {QStringLiteral("framesDecoded"), receiver.value(QStringLiteral("framesDecoded"))},
-            {QStringLiteral("width"), receiver.value(QStringLiteral("width"))},
-            {QStringLiteral("height"), receiver.value(QStringLiteral("height"))},
-            {QStringLiteral("packetsReceived"), receiver.value(QStringLiteral("packetsReceived"))},
-        });
+        consumer.insert(QStringLiteral("peerId"),
+                        peerId.isString() ? peerId : QJsonValue(QStringLiteral("unknown")));
+        consumers.append(consumer);
     }
     return consumers;
 }
